The frame decoding tests repeat the same steps in case after case: build a frame, pass its data and size to the decoder, then search the log line for a text. The repetition hides the bytes and expectations that distinguish the cases. When a search of the log line fails, the result only compares string positions and leaves out the line itself. Make these cases shorter so that the payload and the expected words stand out, and have a failed search of the log line show that line. Keep every existing check and expected value.

Most of these cases need a `DecodedFrame` and nothing in between. To get one, they name a byte vector from `Frame`, then call `DecodeFrame` with that vector's `data()`, its `size()` and a bare `true` or `false`. In the band 1 squelch case, the vector `f` is never used again after the decode. The first of the two lines holds the interesting bytes, and the second is the same in several cases.

The second repeated pattern is the search in the log line. A check such as `EXPECT_NE(DescribeFrame(a, Keys).find("<Status/F0010>"), std::string::npos)` reads backwards, because "not equal to npos" means "contains". It also fails badly: GoogleTest prints the expression and two equal position values. The log line that lacked the text is not printed, although it is the first thing I would want to see.

I want three small decoding helpers next to `Frame`. `Decode` takes a vector and the direction flag and passes both to `DecodeFrame`. `DecodeSent` and `DecodeReply` take a command code and a payload, build the frame with `Frame`, and decode it as a frame sent to the radio or as a reply from it. The direction then appears in the name of the call, where today it is an unlabelled boolean at the end of an argument list.

I keep `Decode` separate because some cases need the bytes as well as the result. The live-set of power point four asserts that its frame has 16 bytes, the image request asserts 520, and the acknowledgement and the bit-error reply assert 9 and 17. I could compare the `length` field of the decoded frame instead, but that would check the decoder's report and no longer the bytes that `Frame` wrote. Those assertions therefore stay on the vectors, and only the decode call becomes shorter.

The reply that is read with the wrong expected length also needs its vector. It adds one zero byte after the finished 9-byte acknowledgement and expects `wellFormed` to be false. If that case went through `DecodeReply`, there would be no place for the extra byte. It calls `Decode(ack, true)` on the altered vector, so the decoder still receives 10 bytes with the end byte in the wrong position.

For the log line I add `LineShows`, which returns a `::testing::AssertionResult`. It calls `DescribeFrame` with `Keys`, searches for the text, and attaches a message that says whether the text was found or missing, followed by the whole line. A plain `bool` would make the checks just as short, but a failure would then say only that the value was false. GoogleTest prints the message for a failing `EXPECT_TRUE` and also for a failing `EXPECT_FALSE`, so the same helper serves checks that a text is present and checks that it is absent.

Take the refused save, a reply with code `0x8066` and payload `{2}`. Today the case builds `refused`, decodes it into `r`, checks that `status` is 2 and compares a position with `npos`. With the helpers, `DecodeReply(0x8066, {2})` gives the decoder the same bytes and the same `true` flag, so `status` is still expected to be 2. `LineShows(r, "<Status/F0006> 2")` succeeds exactly when `find` returns something other than `npos`. If the key in that line ever changed, the failure would quote the missing text and the line that was produced.

The FSK block case and the save of a pair share a third pattern: a short payload head followed by bytes that count upwards, appended in a loop. `CountingUp` takes the head, the first value and the count. `CountingUp({18, 16}, 100, 16)` gives 18, 16 and then 100 to 115, which is 18 bytes and the same payload the loop builds today. For the FSK block, the head has seven bytes and the tail runs from 0 to 7, so the expected `dataBytes` of 8 is still the count in the call. The helper takes the head by value because it appends to it and returns it.

The case on pair columns gains the most. It decodes four live-set frames that differ only in the item code, the point and the expected caption: item 19 at point 3, and items 9, 26 and 51 at point 1. The action 5, the four frequency bytes and the value 77 are the same in all four. At the end, it copies the four decoded frames into a list to check that `<Status/F0013>` is absent from each line. If that check failed today, the output would not say which frame caused it.

I turn those four frames into a table of item, point and caption, with one loop body. The case for commands without items already iterates over a local `Case` struct, so this form is established here. For item 19, the loop body decodes `{19, 5, 3, 0x19, 0xEE, 0x56, 0x10, 77}`, exactly the payload of `high` today, and expects `<TreeView/T0022> (<ChildForm/C0017>)`. The check for `<Status/F0013>` moves into the same body, so it still runs for each of the four frames. A failure in either check prints the log line, and that line carries the caption of the item concerned.

Moving that check changes the order slightly, since it now runs after each frame and no longer after the fourth. This has no effect on the outcome, because `EXPECT_TRUE` and `EXPECT_FALSE` do not abort the test and the decoded frames are independent of one another. That case also sits after the closing brace of the unnamed namespace, but it is still inside `varnel` and already uses `Frame` and `Keys` from there, so the new helpers are reachable in the same way.

I do not want to fold the reply cases into a table as well. The acknowledgement checks `received`, `command` and `status`, the single reading checks `item`, the temperature reply checks its second reading, and the bit-error reply checks words in the line. A table would need columns that most rows leave empty. Shorter setup lines are enough there, and the comments giving each reply's byte count remain correct.

One search stays as it is: the check that the acknowledgement of the man-down save does not contain `F0002`. It looks at the text from `DescribeAcknowledged`, the words meant for the status bar, and not at the log line, so `LineShows` would be the wrong tool. The failed-transfer case keeps its `DecodedFrame` non-const, because it fills in `failure` after decoding, as the link would.

The tests themselves should pin down the same facts as before, so I compare each payload, direction flag and expected text with its present form. The payloads are still braced lists of small constants. In the table, `item` and `point` are declared as `std::uint8_t`, so placing them in the payload list involves no narrowing conversion. Everything else comes from GoogleTest or from the declarations these tests already use, so no new include is needed.

@@ -28,11 +28,41 @@
     return f;
 }
 
+// `head` followed by `count` bytes that count up from `first`.
+std::vector<std::uint8_t> CountingUp(std::vector<std::uint8_t> head, int first, int count) {
+    for (int i = 0; i < count; ++i) head.push_back(static_cast<std::uint8_t>(first + i));
+    return head;
+}
+
+// For the cases that look at the bytes too, or spoil them first.
+DecodedFrame Decode(const std::vector<std::uint8_t>& bytes, bool received) {
+    return DecodeFrame(bytes.data(), bytes.size(), received);
+}
+
+// A well-formed frame, decoded as one sent to the radio.
+DecodedFrame DecodeSent(std::uint16_t code, const std::vector<std::uint8_t>& payload) {
+    return Decode(Frame(code, payload), false);
+}
+
+// A well-formed frame, decoded as a reply from the radio.
+DecodedFrame DecodeReply(std::uint16_t code, const std::vector<std::uint8_t>& payload) {
+    return Decode(Frame(code, payload), true);
+}
+
+// Whether the log line of a frame contains `text`; a failed check prints the line.
+::testing::AssertionResult LineShows(const DecodedFrame& d, const std::string& text) {
+    const std::string line = DescribeFrame(d, Keys);
+    if (line.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing \"" << text << "\" in: " << line;
+    }
+    return ::testing::AssertionSuccess() << "found \"" << text << "\" in: " << line;
+}
+
 TEST(FrameDecode, LiveSetOfPowerPointFour) {
     // Item 18, action 1 (transmit off), point 4, 435.05 MHz (19 EE 56 10), value 120.
     const auto f = Frame(0x0062, {18, 1, 4, 0x19, 0xEE, 0x56, 0x10, 120});
     ASSERT_EQ(f.size(), 16u);
-    const DecodedFrame d = DecodeFrame(f.data(), f.size(), false);
+    const DecodedFrame d = Decode(f, false);
     EXPECT_TRUE(d.wellFormed);
     EXPECT_FALSE(d.received);
     EXPECT_EQ(d.command, 0x0062);
@@ -52,8 +82,7 @@
 
 TEST(FrameDecode, BandOneItemAndReadBack) {
     // Item 65 is the squelch item of band 1; action 7 is the read-back request.
-    const auto f = Frame(0x0062, {65, 7, 2, 0x08, 0x2E, 0xF5, 0xE0, 0});
-    const DecodedFrame d = DecodeFrame(f.data(), f.size(), false);
+    const DecodedFrame d = DecodeSent(0x0062, {65, 7, 2, 0x08, 0x2E, 0xF5, 0xE0, 0});
     EXPECT_EQ(d.band, 1);
     EXPECT_STREQ(CommandNameKey(d.command, d.action), "D0067");
     const std::vector<std::string> fields = DescribeFrameFields(d, Keys);
@@ -66,20 +95,14 @@
 }
 
 TEST(FrameDecode, FskBlockLiveSetCarriesItsRecord) {
-    std::vector<std::uint8_t> payload{31, 5, 2, 0x19, 0xEE, 0x56, 0x10};
-    for (int i = 0; i < 8; ++i) payload.push_back(static_cast<std::uint8_t>(i));
-    const auto f = Frame(0x0062, payload);
-    const DecodedFrame d = DecodeFrame(f.data(), f.size(), false);
+    const DecodedFrame d = DecodeSent(0x0062, CountingUp({31, 5, 2, 0x19, 0xEE, 0x56, 0x10}, 0, 8));
     EXPECT_EQ(d.item, 31);
     EXPECT_EQ(d.value, -1);
     EXPECT_EQ(d.dataBytes, 8u);
 }
 
 TEST(FrameDecode, SaveOfAPairAndOfOneByte) {
-    std::vector<std::uint8_t> payload{18, 16};
-    for (int i = 0; i < 16; ++i) payload.push_back(static_cast<std::uint8_t>(100 + i));
-    const auto pair = Frame(0x0066, payload);
-    const DecodedFrame d = DecodeFrame(pair.data(), pair.size(), false);
+    const DecodedFrame d = DecodeSent(0x0066, CountingUp({18, 16}, 100, 16));
     EXPECT_EQ(d.command, 0x0066);
     EXPECT_EQ(d.item, 18);
     EXPECT_EQ(d.dataBytes, 16u);
@@ -87,8 +110,7 @@
     // Item 18 is the low column of the pair its tree node selects.
     EXPECT_EQ(DescribeAcknowledged(d, 3, Keys), "<Status/K0066> <TreeView/T0022> (<ChildForm/C0016>), <Status/F0002> 3");
 
-    const auto single = Frame(0x0066, {27, 1, 77});  // man-down value
-    const DecodedFrame s = DecodeFrame(single.data(), single.size(), false);
+    const DecodedFrame s = DecodeSent(0x0066, {27, 1, 77});  // man-down value
     EXPECT_EQ(s.value, 77);
     // A single-byte item has no point to name.
     EXPECT_EQ(DescribeAcknowledged(s, 3, Keys).find("F0002"), std::string::npos);
@@ -102,8 +124,7 @@
     };
     for (const Case& c : {Case{0x0003, "D0003", "<Status/K0003>"}, Case{0x0060, "D0060", "<Status/K0060>"},
                           Case{0x0061, "D0061", "<Status/K0061>"}, Case{0x0065, "D0065", "<Status/K0065>"}}) {
-        const auto f = Frame(c.code, {});
-        const DecodedFrame d = DecodeFrame(f.data(), f.size(), false);
+        const DecodedFrame d = DecodeSent(c.code, {});
         EXPECT_TRUE(d.wellFormed);
         EXPECT_EQ(d.item, -1);
         EXPECT_STREQ(CommandNameKey(d.command, d.action), c.name);
@@ -112,44 +133,41 @@
     std::vector<std::uint8_t> image(512, 0x5A);
     const auto all = Frame(0x0063, image);
     ASSERT_EQ(all.size(), 520u);
-    const DecodedFrame d = DecodeFrame(all.data(), all.size(), false);
+    const DecodedFrame d = Decode(all, false);
     EXPECT_EQ(d.dataBytes, 512u);
-    EXPECT_NE(DescribeFrame(d, Keys).find("512 <Status/F0005>"), std::string::npos);
+    EXPECT_TRUE(LineShows(d, "512 <Status/F0005>"));
 }
 
 TEST(FrameDecode, RepliesByLength) {
     // 9 bytes: acknowledgement with a status byte.
     const auto ack = Frame(0x8062, {0});
     ASSERT_EQ(ack.size(), 9u);
-    const DecodedFrame a = DecodeFrame(ack.data(), ack.size(), true);
+    const DecodedFrame a = Decode(ack, true);
     EXPECT_TRUE(a.received);
     EXPECT_EQ(a.command, 0x0062);
     EXPECT_EQ(a.status, 0);
-    EXPECT_NE(DescribeFrame(a, Keys).find("<Status/F0010>"), std::string::npos);
-    const auto refused = Frame(0x8066, {2});
-    const DecodedFrame r = DecodeFrame(refused.data(), refused.size(), true);
+    EXPECT_TRUE(LineShows(a, "<Status/F0010>"));
+    const DecodedFrame r = DecodeReply(0x8066, {2});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(DescribeFrame(r, Keys).find("<Status/F0006> 2"), std::string::npos);
+    EXPECT_TRUE(LineShows(r, "<Status/F0006> 2"));
 
     // 10 bytes: one reading.
-    const auto reading = Frame(0x8062, {5, 200});
-    const DecodedFrame one = DecodeFrame(reading.data(), reading.size(), true);
+    const DecodedFrame one = DecodeReply(0x8062, {5, 200});
     EXPECT_EQ(one.item, 5);
     ASSERT_EQ(one.readings.size(), 1u);
     EXPECT_EQ(one.readings[0], 200u);
 
     // 11 bytes: two temperature readings.
-    const auto temp = Frame(0x8062, {30, 41, 42});
-    const DecodedFrame two = DecodeFrame(temp.data(), temp.size(), true);
+    const DecodedFrame two = DecodeReply(0x8062, {30, 41, 42});
     ASSERT_EQ(two.readings.size(), 2u);
     EXPECT_EQ(two.readings[1], 42u);
 
     // 17 bytes: N = 1 frame, E = 1 error: 264 bits.
     const auto ber = Frame(0x8062, {22, 0, 0, 0, 1, 0, 0, 0, 1});
     ASSERT_EQ(ber.size(), 17u);
-    const DecodedFrame b = DecodeFrame(ber.data(), ber.size(), true);
+    const DecodedFrame b = Decode(ber, true);
     ASSERT_EQ(b.readings.size(), 2u);
-    EXPECT_NE(DescribeFrame(b, Keys).find("264 <Status/F0008>, 1 <Status/F0009>"), std::string::npos);
+    EXPECT_TRUE(LineShows(b, "264 <Status/F0008>, 1 <Status/F0009>"));
 }
 
 TEST(FrameDecode, AReplyReadWithTheExpectedLengthNotTheStatedOne) {
@@ -157,14 +175,13 @@
     // the end byte is not where the length says, so the frame is bad.
     auto ack = Frame(0x8062, {0});
     ack.push_back(0);
-    const DecodedFrame d = DecodeFrame(ack.data(), ack.size(), true);
+    const DecodedFrame d = Decode(ack, true);
     EXPECT_FALSE(d.wellFormed);
-    EXPECT_NE(DescribeFrame(d, Keys).find("<Status/F0011>"), std::string::npos);
+    EXPECT_TRUE(LineShows(d, "<Status/F0011>"));
 }
 
 TEST(FrameDecode, FailureReasonIsShown) {
-    const auto f = Frame(0x0066, {4, 8, 1, 2, 3, 4, 5, 6, 7, 8});
-    DecodedFrame d = DecodeFrame(f.data(), f.size(), false);
+    DecodedFrame d = DecodeSent(0x0066, {4, 8, 1, 2, 3, 4, 5, 6, 7, 8});
     d.failure = "transfer timed out";
     const std::vector<std::string> fields = DescribeFrameFields(d, Keys);
     EXPECT_EQ(fields.back(), "<Status/F0012>: transfer timed out");
@@ -183,19 +200,19 @@
 // A column of a pair without a tree node of its own is named by the pair's
 // node and its column, not by its number; so are the raw codes.
 TEST(FrameDecode, ColumnsAreNamedByTheirPairsNode) {
-    const auto high = Frame(0x0062, {19, 5, 3, 0x19, 0xEE, 0x56, 0x10, 77});
-    const DecodedFrame d = DecodeFrame(high.data(), high.size(), false);
-    EXPECT_NE(DescribeFrame(d, Keys).find("<TreeView/T0022> (<ChildForm/C0017>)"), std::string::npos);
-    const auto nine = Frame(0x0062, {9, 5, 1, 0x19, 0xEE, 0x56, 0x10, 77});
-    const DecodedFrame n = DecodeFrame(nine.data(), nine.size(), false);
-    EXPECT_NE(DescribeFrame(n, Keys).find("<TreeView/T0014> (<ChildForm/C0013>)"), std::string::npos);
-    const auto middle = Frame(0x0062, {26, 5, 1, 0x19, 0xEE, 0x56, 0x10, 77});
-    const DecodedFrame m = DecodeFrame(middle.data(), middle.size(), false);
-    EXPECT_NE(DescribeFrame(m, Keys).find("<TreeView/T0014> (<ChildForm/C0024>)"), std::string::npos);
-    const auto raw = Frame(0x0062, {51, 5, 1, 0x19, 0xEE, 0x56, 0x10, 77});
-    const DecodedFrame r = DecodeFrame(raw.data(), raw.size(), false);
-    EXPECT_NE(DescribeFrame(r, Keys).find("1233 (<ChildForm/C0016> 51)"), std::string::npos);
-    for (const DecodedFrame& f : {d, n, m, r}) EXPECT_EQ(DescribeFrame(f, Keys).find("<Status/F0013>"), std::string::npos);
+    struct Case {
+        std::uint8_t item;
+        std::uint8_t point;
+        const char* caption;
+    };
+    for (const Case& c : {Case{19, 3, "<TreeView/T0022> (<ChildForm/C0017>)"},
+                          Case{9, 1, "<TreeView/T0014> (<ChildForm/C0013>)"},
+                          Case{26, 1, "<TreeView/T0014> (<ChildForm/C0024>)"},
+                          Case{51, 1, "1233 (<ChildForm/C0016> 51)"}}) {
+        const DecodedFrame d = DecodeSent(0x0062, {c.item, 5, c.point, 0x19, 0xEE, 0x56, 0x10, 77});
+        EXPECT_TRUE(LineShows(d, c.caption));
+        EXPECT_FALSE(LineShows(d, "<Status/F0013>"));
+    }
 }
 
 }  // namespace varnel
